Several engine coroutine tests can pass on values the engine never wrote. The hang check table shows it best: its results are globals that no test resets, and some rows expect exactly what an untouched or left-over global holds. The table also uses a single timeout interval, so it would not notice an ignored SetTimeoutInterval. Make the hang check, key poll, busy poll, stack size and window-stack call tests depend on what the engine did in that test. Cover a second interval and a target that stops during the key peek, and keep all present checks.

The engine bodies in these tests are captureless lambdas, because HeadlessHost::Start takes a plain function pointer. Whatever they learn has to travel through variables with static storage. At present each test brings its own: g_engine_steps and two flags for the window-stack call, g_engine_stack_bytes, g_answers, a set of g_hang_ words, and function-level statics in the busy poll and 809 tests. SetUp resets the run counters and g_log, but none of these others.

The hang check table suffers most. Outcome zeroes g_stop_calls and g_reset_calls itself, yet g_hang_result and g_hang_pending keep whatever the previous row wrote. The row HeartbeatAlreadyStoppedIt expects result 1, pending error 0, no stop call and no reset call. The row before it, DoesNotStopAndIsReset, expects result 1 and pending error 0 as well. If the engine stopped short of its second CheckTargetHang in the heartbeat row, the left-over words and the fresh counters would still satisfy every check.

BelowTheInterval has the same weakness from the other side. It expects 0 for the result, the pending error and both counters, and 0 is what those globals hold when the program starts. Run alone, that row cannot tell a CheckTargetHang that answered 0 from one that was never reached.

I could zero the g_hang_ words at the top of Outcome, but zero is a legitimate expectation here, so this would only turn the heartbeat problem into the BelowTheInterval problem. The words have to start at something that no row expects. I use -1 for signed answers and 0xFFFF for 16-bit words, and put the words in one record, g_notes, which SetUp replaces for every test. With that, BelowTheInterval reads -1 and 0xFFFF unless the engine really wrote 0 and 0.

The record also carries a pointer to the fixture's clock. Three tests currently arrange their own pointer, because the engine lambda cannot capture clock_: one through g_engine_clock and two through a local static. Setting it once in SetUp is simpler. It is safe because clock_ is a fixture member that already exists when SetUp runs, and TearDown destroys the coroutine before the member goes away.

SetUp also gets one line that clears KeyEventRecord.LinkCheckState. The heartbeat row sets that word to 1, and I do not know whether CheckTargetHang clears it again. Another hang check test that runs later, for example in shuffled order, should not start from it.

The table and the 809 test drive the same fake target with nearly identical hooks. I fold these into a FakeTarget with its counters and one InstallFakeTarget, which starts from a fresh object each time. A flag makes the target come to its stop inside PeekKey, which the 809 test needs. The two CheckTargetHang calls with the time between them become NoteHangCheck, so both tests note the outcome in the same way.

I considered moving the 809 test into the table entirely and decided against it. That test calls neither ResetTimeoutClock nor SetTimeoutInterval before its 1200 ms wait, so it also checks the clock and interval the engine has without any set-up, which the table's set-up would hide. It stays as it is in that respect, and it gains a check that StopTarget was called once. The table gets its own row for a stop during the peek, which expects result 1, error 809, one stop call and no reset.

The second gap is the interval. Every row runs with SetTimeoutInterval(1000), so a function that ignored its argument and always used 1000 would pass the whole table. I make the interval a column and add two rows at 2000. With 1500 ms elapsed, an interval of 1000 leads to the hang branch, as the present rows at 1500 show, whereas 2000 has to answer 0 with no stop call. With 3500 ms elapsed, an interval of 1000 is past the restart limit that the 3001 row covers, whereas 2000 lies between 2000 and 4000, so a target that stops when asked has to give result 1 and error 808.

The 3500 row relies on the upper limit being the interval plus 2000, which is what the name BeyondIntervalPlus2000RestartsTheClock states. I avoid elapsed times of exactly 2000 or 4000, because the present rows do not settle whether those limits are inclusive. The interval is probably a module word that outlives a test, so HangCheckTest sets it back to 1000 in its TearDown, which is the value the present table leaves behind.

The busy poll test has a weak check of another sort. Its lambda loops until GetGuiEvent(9) is nonzero and then assigns the constant 1 to busy_answer, so the comparison with 1 only shows that the loop ended. GetGuiEvent is documented to return 1 when a key or window command arrived, so I note its real return value. While the host is still busy I also check that key_after_busy holds its start value, which shows that the engine has not yet passed the poll.

For the window-stack call, the present test passes nullptr as context from the engine side, so only the direct call made off the engine's stack shows that a context arrives. I pass the record itself and write the flags through it. The step counter says that two steps ran but not that the call ran between them. Log entries fix the order as before, call, after, which is stronger than a count of 2. OnEngineStack fits here as well: it has to be true in the engine's body, and false inside the call and in the test before the engine starts.

The window-side hang check is named for an abort with 800, but it only looks at PendingErrorId. An implementation that posted 800 and then returned normally would pass. I set a flag after CheckTargetHang inside the trapped work and expect it to stay false, and I check that the trap is released afterwards, which RunUnderWindowTrap does on both paths.

In the key poll test the sentinel matters less, because the log entries already show how far the engine came. Still, the last answer is expected to be 0, which is also what g_answers starts with, so the -1 start makes that comparison meaningful by itself. The stack size keeps its 0 start, since the ASSERT_GT against 0 already rejects it, but it now starts at 0 in every test, also when the tests are repeated in one process. All expected values of the present checks stay as they are.

@@ -23,6 +23,36 @@
 int g_yields_seen = 0;
 std::string g_log;
 
+// What the engine code of the single tests notes for the checks after it; SetUp makes a new
+// record for every test. An answer starts at a value that no final check expects, so that such
+// a check passes only when the engine came to write it.
+constexpr int16_t kNoAnswer = -1;
+constexpr uint16_t kNoWord = 0xFFFF;
+
+struct EngineNotes {
+  // The fixture's clock, for engine code that lets time pass.
+  vplatform::VirtualClock* clock = nullptr;
+
+  // A call handed to the window side.
+  bool body_on_engine_stack = false;
+  bool call_on_engine_stack = true;
+  bool call_on_window_thread = false;
+  bool in_call_seen = false;
+
+  // The size of the engine's stack.
+  size_t stack_bytes = 0;
+
+  // The busy poll and the throttled poll.
+  uint16_t busy_answer = kNoWord;
+  uint16_t key_after_busy = kNoWord;
+  int16_t key_answers[4] = {kNoAnswer, kNoAnswer, kNoAnswer, kNoAnswer};
+
+  // The hang check.
+  int16_t hang_result = kNoAnswer;
+  uint16_t hang_pending = kNoWord;
+};
+EngineNotes g_notes;
+
 class CoroutineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +60,9 @@
     ResetModuleState();
     g_body_runs = g_commands_done = g_yields_seen = 0;
     g_log.clear();
+    g_notes = EngineNotes{};
+    g_notes.clock = &clock_;
+    KeyEventRecord.LinkCheckState = 0;
     PendingErrorId = 0;
     CommandError = 0;
     ExitRequest = 0;
@@ -80,34 +113,36 @@
 
 // A call the engine hands to the window side runs on the window side's thread, while the
 // engine waits for it without yielding; a resume inside it does not wake the engine.
-pthread_t g_window_thread{};
-bool g_call_on_window_thread = false;
-bool g_in_call_seen = false;
-int g_engine_steps = 0;
-
 TEST_F(CoroutineTest, CallOnWindowStackRunsOnTheWindowSidesThreadWithoutAYield) {
-  g_window_thread = pthread_self();
-  g_call_on_window_thread = g_in_call_seen = false;
-  g_engine_steps = 0;
-  RecordingHost host;
-  host.Start({}, [] {
-    ++g_engine_steps;
+  static pthread_t window_thread;
+  window_thread = pthread_self();
+  EXPECT_FALSE(OnEngineStack());
+  RecordingHost host;
+  host.Start({}, [] {
+    g_notes.body_on_engine_stack = OnEngineStack();
+    g_log += "before;";
     CallOnWindowStack(
-        [](void*) {
-          g_call_on_window_thread = pthread_equal(pthread_self(), g_window_thread) != 0;
-          g_in_call_seen = InWindowStackCall();
+        [](void* context) {
+          auto* notes = static_cast<EngineNotes*>(context);
+          notes->call_on_window_thread = pthread_equal(pthread_self(), window_thread) != 0;
+          notes->call_on_engine_stack = OnEngineStack();
+          notes->in_call_seen = InWindowStackCall();
+          g_log += "call;";
           ResumeEngine();  // the engine is not parked: nothing happens
         },
-        nullptr);
-    ++g_engine_steps;
+        &g_notes);
+    g_log += "after;";
     while (true) GetGuiEvent(1);
   });
   ASSERT_TRUE(host.AtCommandLine());
-  EXPECT_TRUE(g_call_on_window_thread);
-  EXPECT_TRUE(g_in_call_seen);
+  EXPECT_TRUE(g_notes.body_on_engine_stack);
+  EXPECT_TRUE(g_notes.call_on_window_thread);
+  EXPECT_FALSE(g_notes.call_on_engine_stack);
+  EXPECT_TRUE(g_notes.in_call_seen);
   EXPECT_FALSE(InWindowStackCall());
-  // Both steps ran in the one resume that reached the command line.
-  EXPECT_EQ(g_engine_steps, 2);
+  // The call ran between the engine's two steps, all in the one resume that reached the
+  // command line.
+  EXPECT_EQ(g_log, "before;call;after;");
 
   // Off the engine's stack the call is made at once.
   int calls = 0;
@@ -117,24 +152,22 @@
 
 // The stack the engine's own code runs on. Sanitizer builds (whichever compiler made them; the
 // build tells this test through VANTREL_ASAN_BUILD) need a far larger one for the same frames.
-size_t g_engine_stack_bytes = 0;
-
 TEST_F(CoroutineTest, EngineStackFitsTheBuildsFrames) {
   RecordingHost host;
   host.Start({}, [] {
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-      pthread_attr_getstacksize(&attr, &g_engine_stack_bytes);
+      pthread_attr_getstacksize(&attr, &g_notes.stack_bytes);
       pthread_attr_destroy(&attr);
     }
     while (true) GetGuiEvent(1);
   });
   ASSERT_TRUE(host.AtCommandLine());
-  ASSERT_GT(g_engine_stack_bytes, 0u);
+  ASSERT_GT(g_notes.stack_bytes, 0u);
 #if VANTREL_ASAN_BUILD
-  EXPECT_GE(g_engine_stack_bytes, size_t{16} << 20);
+  EXPECT_GE(g_notes.stack_bytes, size_t{16} << 20);
 #else
-  EXPECT_GE(g_engine_stack_bytes, size_t{128} << 10);
+  EXPECT_GE(g_notes.stack_bytes, size_t{128} << 10);
 #endif
 }
 
@@ -254,44 +287,38 @@
 }
 
 TEST_F(CoroutineTest, WindowCommandAtABusyPollStaysForTheCommandLineWait) {
-  static uint16_t busy_answer;
-  static uint16_t key_after_busy;
-  busy_answer = key_after_busy = 0;
-  RecordingHost host;
-  host.Start({}, [] {
-    while (!GetGuiEvent(9)) {
-    }
-    busy_answer = 1;
-    key_after_busy = KeyEventRecord.KeyCode;
+  RecordingHost host;
+  host.Start({}, [] {
+    do {
+      g_notes.busy_answer = GetGuiEvent(9);
+    } while (g_notes.busy_answer == 0);
+    g_notes.key_after_busy = KeyEventRecord.KeyCode;
     while (true) GetGuiEvent(1);
   });
   EXPECT_TRUE(host.Busy());
+  EXPECT_EQ(g_notes.key_after_busy, kNoWord);  // the engine is still in its poll
   host.SendWindowCommand(0x8001);
-  EXPECT_EQ(busy_answer, 1);
-  EXPECT_EQ(key_after_busy, 0x8001);
+  EXPECT_EQ(g_notes.busy_answer, 1);
+  EXPECT_EQ(g_notes.key_after_busy, 0x8001);
   EXPECT_EQ(KeyEventRecord.KeyCode, 0x8001);  // left for the window-command handler
   EXPECT_EQ(EngineKeyEvent.character, 0);
   KeyEventRecord.KeyCode = 0;
 }
 
-vplatform::VirtualClock* g_engine_clock = nullptr;
-int16_t g_answers[4];
-
 TEST_F(CoroutineTest, KeyAvailableYieldsAtMostOncePer100Ms) {
-  g_engine_clock = &clock_;
   RecordingHost host;
   host.Start({}, [] {
     ResetKeyPollClock();
-    g_answers[0] = KeyAvailable();  // within 300 ms of the key wait: no poll
+    g_notes.key_answers[0] = KeyAvailable();  // within 300 ms of the key wait: no poll
     g_log += "a;";
-    g_engine_clock->Advance(301);
-    g_answers[1] = KeyAvailable();  // polls: yields once
+    g_notes.clock->Advance(301);
+    g_notes.key_answers[1] = KeyAvailable();  // polls: yields once
     g_log += "b;";
-    g_engine_clock->Advance(100);
-    g_answers[2] = KeyAvailable();  // within 100 ms: the cached answer, no yield
+    g_notes.clock->Advance(100);
+    g_notes.key_answers[2] = KeyAvailable();  // within 100 ms: the cached answer, no yield
     g_log += "c;";
-    g_engine_clock->Advance(1);
-    g_answers[3] = KeyAvailable();  // 101 ms: polls again
+    g_notes.clock->Advance(1);
+    g_notes.key_answers[3] = KeyAvailable();  // 101 ms: polls again
     g_log += "d;";
     while (true) GetGuiEvent(1);
   });
@@ -301,106 +328,116 @@
   host.Type('k');
   // The second call did not yield; the third did.
   EXPECT_EQ(g_log, "a;b;c;");
-  EXPECT_EQ(g_answers[1], 1);
-  EXPECT_EQ(g_answers[2], 1);
+  EXPECT_EQ(g_notes.key_answers[1], 1);
+  EXPECT_EQ(g_notes.key_answers[2], 1);
   host.Tick();
   EXPECT_EQ(g_log, "a;b;c;d;");
-  EXPECT_EQ(g_answers[3], 0);
+  EXPECT_EQ(g_notes.key_answers[3], 0);
   EXPECT_TRUE(host.AtCommandLine());
 }
 
-// A fake target for the hang check.
-bool g_fake_stops = false;
-int g_stop_calls = 0;
-int g_reset_calls = 0;
+// A fake target for the hang check: it answers as told and counts what is asked of it.
+struct FakeTarget {
+  bool stops = false;          // what it answers when the hang check asks for its stop
+  bool stops_at_peek = false;  // it comes to its stop while the hang check peeks at the keys
+  int stop_calls = 0;
+  int reset_calls = 0;
+  int peeks = 0;
+};
+FakeTarget g_fake_target;
+
+// Puts a fresh fake target behind the hooks; the next SetUp installs the default ones again.
+void InstallFakeTarget(bool stops, bool stops_at_peek) {
+  g_fake_target = FakeTarget{};
+  g_fake_target.stops = stops;
+  g_fake_target.stops_at_peek = stops_at_peek;
+  Hooks.StopTarget = [] { ++g_fake_target.stop_calls; };
+  Hooks.TargetReportsStop = [] { return g_fake_target.stops; };
+  Hooks.ResetTarget = [] { ++g_fake_target.reset_calls; };
+  Hooks.PeekKey = [] {
+    ++g_fake_target.peeks;
+    if (g_fake_target.stops_at_peek) g_fake_target.stops = true;
+  };
+}
+
+// The engine's side of a hang check: the first call starts the clock, and the outcome of the
+// second one, `elapsed` ms later, is noted.
+void NoteHangCheck(uint32_t elapsed, uint16_t link_check_state) {
+  CheckTargetHang();  // starts the clock
+  g_notes.clock->Advance(elapsed);
+  KeyEventRecord.LinkCheckState = link_check_state;
+  g_notes.hang_result = CheckTargetHang();
+  g_notes.hang_pending = PendingErrorId;
+  PendingErrorId = 0;
+}
 
 struct HangCase {
   const char* name;
-  uint32_t first_advance;  // time from the clock's start to the call
+  uint32_t interval;  // what SetTimeoutInterval is given
+  uint32_t elapsed;   // time from the clock's start to the call
   uint16_t link_check_state;
   bool target_stops;
+  bool stops_at_peek;
   int16_t result;
   uint16_t pending_error;
   int stop_calls;
   int reset_calls;
 };
 
-class HangCheckTest : public CoroutineTest, public ::testing::WithParamInterface<HangCase> {};
-
-int16_t g_hang_result;
-uint16_t g_hang_pending;
-uint32_t g_hang_advance;
-uint16_t g_hang_link_state;
+class HangCheckTest : public CoroutineTest, public ::testing::WithParamInterface<HangCase> {
+ protected:
+  void TearDown() override {
+    CoroutineTest::TearDown();
+    SetTimeoutInterval(1000);  // a longer interval must not reach the next test
+  }
+};
 
 TEST_P(HangCheckTest, Outcome) {
-  const HangCase& c = GetParam();
-  g_fake_stops = c.target_stops;
-  g_stop_calls = g_reset_calls = 0;
-  g_hang_advance = c.first_advance;
-  g_hang_link_state = c.link_check_state;
-  Hooks.StopTarget = [] { ++g_stop_calls; };
-  Hooks.TargetReportsStop = [] { return g_fake_stops; };
-  Hooks.ResetTarget = [] { ++g_reset_calls; };
-  Hooks.PeekKey = [] {};
-  static vplatform::VirtualClock* clock;
-  clock = &clock_;
+  static const HangCase* hang_case;
+  hang_case = &GetParam();
+  InstallFakeTarget(hang_case->target_stops, hang_case->stops_at_peek);
   RecordingHost host;
   host.Start({}, [] {
     ResetTimeoutClock();
-    SetTimeoutInterval(1000);
-    CheckTargetHang();  // starts the clock
-    clock->Advance(g_hang_advance);
-    KeyEventRecord.LinkCheckState = g_hang_link_state;
-    g_hang_result = CheckTargetHang();
-    g_hang_pending = PendingErrorId;
-    PendingErrorId = 0;
-    while (true) GetGuiEvent(1);
-  });
-  EXPECT_EQ(g_hang_result, c.result);
-  EXPECT_EQ(g_hang_pending, c.pending_error);
-  EXPECT_EQ(g_stop_calls, c.stop_calls);
-  EXPECT_EQ(g_reset_calls, c.reset_calls);
+    SetTimeoutInterval(hang_case->interval);
+    NoteHangCheck(hang_case->elapsed, hang_case->link_check_state);
+    while (true) GetGuiEvent(1);
+  });
+  EXPECT_EQ(g_notes.hang_result, hang_case->result);
+  EXPECT_EQ(g_notes.hang_pending, hang_case->pending_error);
+  EXPECT_EQ(g_fake_target.stop_calls, hang_case->stop_calls);
+  EXPECT_EQ(g_fake_target.reset_calls, hang_case->reset_calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HangCheckTest,
-    ::testing::Values(HangCase{"BelowTheInterval", 999, 0, false, 0, 0, 0, 0},
-                      HangCase{"BeyondIntervalPlus2000RestartsTheClock", 3001, 0, false, 0, 0, 0,
-                               0},
-                      HangCase{"StopsWhenAsked", 1500, 0, true, 1, 808, 1, 0},
-                      HangCase{"DoesNotStopAndIsReset", 1500, 0, false, 1, 0, 1, 1},
-                      HangCase{"HeartbeatAlreadyStoppedIt", 1500, 1, true, 1, 0, 0, 0}),
+    ::testing::Values(
+        HangCase{"BelowTheInterval", 1000, 999, 0, false, false, 0, 0, 0, 0},
+        HangCase{"BeyondIntervalPlus2000RestartsTheClock", 1000, 3001, 0, false, false, 0, 0, 0, 0},
+        HangCase{"StopsWhenAsked", 1000, 1500, 0, true, false, 1, 808, 1, 0},
+        HangCase{"StopsAtThePeek", 1000, 1500, 0, false, true, 1, 809, 1, 0},
+        HangCase{"DoesNotStopAndIsReset", 1000, 1500, 0, false, false, 1, 0, 1, 1},
+        HangCase{"HeartbeatAlreadyStoppedIt", 1000, 1500, 1, true, false, 1, 0, 0, 0},
+        // Times that an interval of 1000 would answer the other way.
+        HangCase{"BelowALongerInterval", 2000, 1500, 0, false, false, 0, 0, 0, 0},
+        HangCase{"BeyondALongerIntervalStopsWhenAsked", 2000, 3500, 0, true, false, 1, 808, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoroutineTest, HangCheckReports809WhenTheStopFailsButTheTargetStopsLater) {
   // 809 is posted while the target does not report the stop; a stop seen after the peek keeps
   // the message and skips the reset.
-  static int peeks;
-  peeks = 0;
-  g_stop_calls = g_reset_calls = 0;
-  g_fake_stops = false;
-  Hooks.StopTarget = [] { ++g_stop_calls; };
-  Hooks.TargetReportsStop = [] { return g_fake_stops; };
-  Hooks.ResetTarget = [] { ++g_reset_calls; };
-  Hooks.PeekKey = [] {
-    ++peeks;
-    g_fake_stops = true;
-  };
-  static vplatform::VirtualClock* clock;
-  clock = &clock_;
-  RecordingHost host;
-  host.Start({}, [] {
-    CheckTargetHang();
-    clock->Advance(1200);
-    g_hang_result = CheckTargetHang();
-    g_hang_pending = PendingErrorId;
-    PendingErrorId = 0;
-    while (true) GetGuiEvent(1);
-  });
-  EXPECT_EQ(g_hang_result, 1);
-  EXPECT_EQ(g_hang_pending, 809);
-  EXPECT_EQ(peeks, 1);
-  EXPECT_EQ(g_reset_calls, 0);
+  // Unlike the table, this test sets neither the timeout clock nor the interval.
+  InstallFakeTarget(/*stops=*/false, /*stops_at_peek=*/true);
+  RecordingHost host;
+  host.Start({}, [] {
+    NoteHangCheck(1200, 0);
+    while (true) GetGuiEvent(1);
+  });
+  EXPECT_EQ(g_notes.hang_result, 1);
+  EXPECT_EQ(g_notes.hang_pending, 809);
+  EXPECT_EQ(g_fake_target.peeks, 1);
+  EXPECT_EQ(g_fake_target.stop_calls, 1);
+  EXPECT_EQ(g_fake_target.reset_calls, 0);
 }
 
 TEST_F(CoroutineTest, HangCheckOnTheWindowSideAbortsWith800) {
@@ -409,7 +446,13 @@
   ResetTimeoutClock();
   CheckTargetHang();
   clock_.Advance(1500);
-  RunUnderWindowTrap([] { CheckTargetHang(); });
+  bool returned = false;
+  RunUnderWindowTrap([&] {
+    CheckTargetHang();
+    returned = true;
+  });
+  EXPECT_FALSE(returned);  // the check left through the trap
+  EXPECT_FALSE(IsRetmainTrapSaved());
   EXPECT_EQ(PendingErrorId, 800);
   PendingErrorId = 0;
 }
